When a controller's represented value is a QObject and that object is deleted elsewhere, the controller goes on holding the old pointer. `representedObject()` then hands out a valid-looking value that must not be used, and the next change compares against it. We want the controller to follow the object's life. Once the represented QObject is destroyed, the controller should represent nothing, its observers should be removed, and `representedObjectChanged()` should be emitted as for any other change. Deleting an object that has already been replaced must have no effect. Values that hold no QObject behave as today.

`setRepresentedObject()` copies the incoming QVariant into `m_representedObject` and does nothing more about its contents. For a string or a number that is enough. For a QVariant that holds a QObject pointer it is not, because the variant stores only the address. When the object is deleted, the variant remains valid, so `isValid()` still answers true and the controller still claims to represent something.

The consequences show up on the next call. `setRepresentedObject()` reads `current` and `before`, both of which now carry the stale address, and passes them to `vqIsEqualAny()`, which may look up a record's object id. It also calls `removeRepresentedObjectObservers()`, and the hook finds the stale pointer in `representedObject()`. `prepareForDestruction()` takes the same route when it sets an empty QVariant, so even an orderly release can meet a dead object.

Take a controller that represents object A, where A is then deleted. Today no signal is emitted, and `representedObject()` still returns A's address. A following call with B runs the removal hook against the dead A, then stores B, adds observers and emits. With the new behaviour, deleting A runs the removal hook once, stores an empty QVariant and emits `representedObjectChanged()` once. The later call with B finds `current` invalid, so it skips the removal hook, adds observers for B and emits once more.

The natural source for this is the `destroyed` signal of the represented object. I connect it with the controller as context and let the handler call `setRepresentedObject(QVariant())`. That is the same call that `prepareForDestruction()` already makes, so an override in a subclass takes part, and the hooks and the signal keep their usual order. Other controllers are fed from an owner's `representedObject()`, so going through the ordinary setter also lets such followers learn of the loss.

A QPointer next to the variant would be a smaller device, but it only answers whether the object is still alive. Nobody would be told, the observers would stay registered, and bindings would keep showing the old record until something else changed. Checking on each read has the same flaw, and `representedObject()` is virtual, so a check there would not reach overrides.

The connection has to be ended when the value changes; otherwise switching back and forth between A and B would pile up handlers, and deleting a replaced object would empty the controller. Calling `disconnect()` for every `destroyed` connection between the two objects is too broad, because a subclass may have made its own. I therefore keep the exact `QMetaObject::Connection`. It goes into a hash in this source file, keyed by controller, beside the instance counter, which is also restricted to the main thread. This leaves the class declaration untouched.

The hash is allocated once and never freed. A controller with static storage could otherwise be destroyed after the hash and would then touch a dead container while removing its entry. An entry exists only while a QObject is represented, and the destructor removes it, so the hash does not grow with the number of controllers ever made. Disconnecting a default-constructed connection simply returns false, so ending a watch that was never started needs no separate check.

Within `setRepresentedObject()` the order matters. The old watch ends before the removal hook runs, because a subclass may delete its old object in that hook. With the watch still active, the deletion would call the setter again and run the same hook a second time inside itself. The new watch starts right after the new value is stored, and it first ends any watch that a nested call may have left.

The new watch must also start before the early return for equal values. The contract of `vqIsEqualAny()` says that two different objects can stand for the same record. Suppose A1 and A2 share an object id, and the controller moves from A1 to A2. No hook runs and no signal is emitted, as today, yet the stored pointer is now A2. Deleting A1 afterwards must do nothing, while deleting A2 must empty the controller. A watch started only on a perceived change would follow the wrong one of the two.

When `destroyed` arrives, the object is already inside the QObject destructor, and its subclass part is gone. Comparing it with an empty QVariant should not involve looking inside it. I put a small comparison in front of `vqIsEqualAny()` that settles the cases with an absent value by `isValid()` alone. The documented rules already say that an absent value equals only another absent value, so the results are the same, and the record lookup is reached only when both values are present.

The removal hook still sees the old pointer in `representedObject()` at that moment, which follows the existing rule that the hook runs before the store. Disconnecting from the object is still safe there, but calling a member of its own class is not. I say so in a comment. The overrides of `removeRepresentedObjectObservers()` should be checked for this, though a hook that reads the object would already be in worse trouble today, since it would run after the memory is freed.

On the controller's side, the destructor ends the watch before it drops the value. A direct delete reaches only the base part, and a callback at that point would find the subclass gone. After `release()` or a deferred delete, the watch has normally ended already through `setRepresentedObject(QVariant())`. A subclass that owns its represented object as a plain member and is deleted directly could still get the callback while its members are going away, which is one more reason to use `release()` there.

The handler does nothing after its call to the setter, and the setter emits as its last step. A slot that reacts to `representedObjectChanged()` by releasing the controller therefore leaves no later access to freed memory in this code. Recognising the object uses `value<QObject *>()`, which yields null for a string, a number or an empty QVariant, so such values never get an entry in the hash and their sequence of hooks and signals is unchanged.

A test should use a controller that counts its hooks, plus a signal spy. Deleting the represented object should give one removal, one signal and an invalid `representedObject()`. Replacing A by B and deleting A should change nothing, and deleting B should then empty the controller. The pair with equal object ids deserves its own case, as does setting A, B and A again before deleting A, which must still give only one removal for that deletion. Finally, destroying the controller first and the object afterwards should pass without any callback.

@@ -3,7 +3,8 @@
  * controller. The view carries a property that points back to its controller, and a walk up the
  * parent widgets finds controllers by it. Clean-up runs in prepareForDestruction(), reached from
  * release() or from the deferred-delete event; the destructor then unlinks the controller from its
- * parent and deletes the view.
+ * parent and deletes the view. A represented QObject is watched: when it is destroyed before the
+ * controller lets go of it, the controller goes over to representing nothing.
  */
 #include "Libs/UI/Views/vq-view-controller-base.h"
 
@@ -11,10 +12,29 @@
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QEvent>
+#include <QHash>
 
 namespace {
 // Numbers the instances as they finish initialisation; main thread only.
 qint64 instanceCounter = 0;
+
+using RepresentedObjectWatches = QHash<const VqViewControllerBase *, QMetaObject::Connection>;
+
+// For each controller that represents a QObject, its connection to the destroyed() signal of that
+// object; main thread only. Never freed, so that a controller with static storage can still take
+// its entry out at exit.
+RepresentedObjectWatches &representedObjectWatches()
+{
+    static auto *watches = new RepresentedObjectWatches;
+    return *watches;
+}
+
+// Does nothing for a controller without a watch: take() then gives an empty connection, which
+// disconnect() ignores.
+void stopWatchingRepresentedObject(const VqViewControllerBase *controller)
+{
+    QObject::disconnect(representedObjectWatches().take(controller));
+}
 } // namespace
 
 VqViewControllerBase::VqViewControllerBase(std::shared_ptr<QKFolvaraLibrary> library,
@@ -24,6 +44,9 @@
 
 VqViewControllerBase::~VqViewControllerBase()
 {
+    // The watch ends before the value is dropped: its handler calls virtual functions, and the
+    // subclass part is gone.
+    stopWatchingRepresentedObject(this);
     if (!m_prepared) {
         // Deleted directly: only this class's part is left, so only its own steps can run.
         vqLog().debug(QStringLiteral("#vqvc %1 #deinit").arg(m_description));
@@ -70,18 +93,52 @@
     m_referenceController = dynamic_cast<QKLibraryAware *>(controller);
 }
 
+namespace {
+// The answer of vqIsEqualAny, but an absent value is told apart without a look into the other one,
+// which may point to an object whose destruction has begun.
+bool isSameRepresentedValue(const QVariant &first, const QVariant &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return first.isValid() == second.isValid();
+    return vqIsEqualAny(first, second);
+}
+
+// Follows the QObject that `value` holds, in place of the one followed before; a value without a
+// QObject only ends the old watch. The object must be alive.
+void watchRepresentedObject(VqViewControllerBase *controller, const QVariant &value)
+{
+    stopWatchingRepresentedObject(controller);
+    auto *object = value.value<QObject *>();
+    if (!object)
+        return;
+    const auto connection =
+        QObject::connect(object, &QObject::destroyed, controller, [controller] {
+            // Nothing may follow this call: a receiver of representedObjectChanged() can release
+            // the controller.
+            controller->setRepresentedObject(QVariant());
+        });
+    representedObjectWatches().insert(controller, connection);
+}
+} // namespace
+
 void VqViewControllerBase::setRepresentedObject(const QVariant &value)
 {
+    // The old watch ends first, so that a hook that deletes the old object does not lead back here.
+    stopWatchingRepresentedObject(this);
     const QVariant before = m_representedObject;
     const QVariant current = representedObject();
     // The hook runs before the new value is stored, so representedObject() still gives the old
     // one. Replacing a valid value by an invalid one removes observers, adds none and still emits
-    // the signal.
-    if (!vqIsEqualAny(current, value) && current.isValid())
+    // the signal. If the old object is just being destroyed, only its QObject part is left: the
+    // hook can disconnect from it but must not call members of its class.
+    if (!isSameRepresentedValue(current, value) && current.isValid())
         removeRepresentedObjectObservers();
     m_representedObject = value;
+    // Also for an equal value: it can be another object of the same record, and the stored one is
+    // the one to follow.
+    watchRepresentedObject(this, value);
     const QVariant after = representedObject();
-    if (vqIsEqualAny(before, after))
+    if (isSameRepresentedValue(before, after))
         return;
     if (after.isValid())
         addRepresentedObjectObservers();
@@ -146,6 +203,8 @@
         return;
     m_prepared = true;
     vqLog().debug(QStringLiteral("#vqvc %1 #deinit").arg(m_description));
+    // This also ends the watch on the represented object. If that object was destroyed earlier, the
+    // value is already absent and the hooks do not run again.
     setRepresentedObject(QVariant());
 }
 
